The form tests load and show a form, but the form they use overrides no handler. So nothing in this file checks that load runs its handler on a hidden window, that an unload or close request runs closing before unload, or that a directly destroyed window still gets its unload handler. The Esc and Enter hand-over is unchecked too. Please cover these. For the keys, cover a form that takes both, a form that declines Enter, another key, and a key release. A mistake here would skip a form's cleanup or take keys from its controls.

TestForm today is only a constructor that passes a FormDesign to Form. It overrides none of the virtual functions, so every handler that runs during a test is the empty default from the base class. If load() stopped calling onLoad, or unload() called onUnload before onClosing, no check on a TestForm could notice it. The header makes definite promises about these handlers, and the program's real forms probably put their startup and cleanup work in them, so I want those promises pinned here.

The contract I rely on is the one that forms_win32.h declares. load() creates the window hidden and runs onLoad. unload() runs onClosing, then onUnload, and destroys the window. A close request such as WM_CLOSE goes through onClosing as well. onUnload also runs when the window is destroyed without a close request. takesDialogKey hands a pressed Esc or Enter to onDialogKey and returns true only when the form took the key.

The simplest way to observe this is to let TestForm record what happens to it. Each of the three lifecycle handlers appends a short name to a vector of strings called ran, and onDialogKey appends its virtual key to dialogKeys. I prefer one ordered vector to three counters, because counters would still accept onUnload running before onClosing. The comparison of the whole vector checks order and repetition at once: a handler that runs twice makes the vector too long.

For a concrete case, take load() followed by unload(). With the present TestForm, both calls go through empty handlers and leave nothing to compare. With the recording form, ran holds "load" after the first call and "load", "closing", "unload" after the second. If the order were swapped, the second comparison would fail, and the failure message would print both sequences.

The three ways for a window to go each need a test, because they may well enter the implementation at different points. The first calls unload(). The second sends WM_CLOSE with SendMessageW, which returns only after the window procedure has handled it, so the result can be checked on the next line without running an event loop. The third calls DestroyWindow on the handle. There the expected sequence is "load", "unload" without "closing", because the header ties onClosing to unload() and close requests, and this is neither. In all three cases loaded() must be false afterwards.

The hidden state is best checked right after load(), through IsWindowVisible. I do not add the opposite check after show(), because the first ShowWindow of a process can be influenced by how the process was started, and that would tie the result to the test runner. The check after load() has no such dependency: the style that TestForm passes does not contain WS_VISIBLE, and none of the three lifecycle tests calls show().

For the keys, takesDialogKey takes a plain MSG, so a test can build one and pass it in directly. Posting real key messages and pumping them would depend on focus and on whatever else is in the thread's queue, which is a needless source of instability. A small keyMessage helper fills in the window, the message and the key, and leaves the remaining fields zero. The messages name the button's window rather than the form's, because the interesting promise is that the form is asked before the control inside it.

Whether the form takes a key has to be selectable, so TestForm gets a takesKeys flag that is false by default. That default gives the same answer as the base class, so the existing tests keep a form that is no dialog. With takesKeys set to true, a WM_KEYDOWN with VK_ESCAPE and one with VK_RETURN both return true, and dialogKeys holds those two keys in that order. VK_SPACE pressed, and VK_ESCAPE released through WM_KEYUP, must both return false and leave dialogKeys at two entries. The button's click count stays at 0 throughout.

The declining case fits at the end of the existing click test, which already has a shown form with a button. At that point buttonClicks is 1 from BM_CLICK. A VK_RETURN press passed to takesDialogKey then returns false, dialogKeys contains just VK_RETURN, and buttonClicks is still 1. Checking dialogKeys matters here: a false result alone could also mean that the form was never asked. This separates "asked and declined" from "not asked".

One risk to consider is the destructor. A TestForm that is still loaded when it goes out of scope probably gets unloaded from ~Form. By then the vectors in the derived class are gone, but virtual calls made from the base destructor resolve to the base versions, so the recording overrides cannot touch destroyed members. I leave out timer ticks, since they need a running event loop and real time. The comment at the top of the file has to mention the form's own handlers, because it currently describes only sizes, clicks and printed text.

@@ -1,10 +1,12 @@
 // The form services' controls inside a shown form of the test's own process: sizes in twips,
-// clicks reaching their handlers, and text printed into a picture box's image.
+// clicks reaching their handlers, and text printed into a picture box's image. Also the form's
+// own handlers: what runs at load, close and unload, and who gets Esc and Enter.
 #include "forms_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form_numbers.h"
 
@@ -16,9 +18,54 @@
     TestForm()
         : Form({L"forms test", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0,
                 RGB(0, 0, 0), nullptr}) {}
+
+    // The handlers that ran, in order, and the keys handed to the form.
+    std::vector<std::string> ran;
+    std::vector<UINT> dialogKeys;
+    // Whether the form takes those keys, as a dialog does.
+    bool takesKeys = false;
+
+protected:
+    void onLoad() override { ran.push_back("load"); }
+    void onClosing() override { ran.push_back("closing"); }
+    void onUnload() override { ran.push_back("unload"); }
+    bool onDialogKey(UINT virtualKey) override {
+        dialogKeys.push_back(virtualKey);
+        return takesKeys;
+    }
 };
 
 int pixels(double twips, double perPixel) { return twipsToPixels(twips, perPixel).value_or(-1); }
+
+MSG keyMessage(HWND window, UINT message, WPARAM key) {
+    return MSG{window, message, key, 0, 0, {}};
+}
+
+TEST(Forms, LoadsHiddenAndUnloadRunsClosingFirst) {
+    TestForm form;
+    ASSERT_TRUE(form.load());
+    EXPECT_FALSE(IsWindowVisible(form.handle()));
+    EXPECT_EQ(form.ran, (std::vector<std::string>{"load"}));
+    form.unload();
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(form.ran, (std::vector<std::string>{"load", "closing", "unload"}));
+}
+
+TEST(Forms, CloseRequestRunsClosingThenUnload) {
+    TestForm form;
+    ASSERT_TRUE(form.load());
+    SendMessageW(form.handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(form.ran, (std::vector<std::string>{"load", "closing", "unload"}));
+}
+
+TEST(Forms, DestroyedWithoutCloseRequestStillRunsUnload) {
+    TestForm form;
+    ASSERT_TRUE(form.load());
+    ASSERT_TRUE(DestroyWindow(form.handle()));
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(form.ran, (std::vector<std::string>{"load", "unload"}));
+}
 
 TEST(Forms, InsideSizedInTwipsAndControlsClickable) {
     TestForm form;
@@ -54,6 +101,11 @@
     SendMessageW(label.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     SendMessageW(button.handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(buttonClicks, 1);
+
+    // No dialog: the form is asked about Enter and leaves it to the button.
+    EXPECT_FALSE(Form::takesDialogKey(keyMessage(button.handle(), WM_KEYDOWN, VK_RETURN)));
+    EXPECT_EQ(form.dialogKeys, (std::vector<UINT>{VK_RETURN}));
     EXPECT_EQ(buttonClicks, 1);
 }
 
@@ -92,5 +144,22 @@
     EXPECT_GT(backgroundInside, 50);
 }
 
+TEST(Forms, DialogTakesEscAndEnterPressedInItsControl) {
+    TestForm form;
+    form.takesKeys = true;
+    ASSERT_TRUE(form.load());
+    int clicks = 0;
+    Button button({L"OK", RGB(224, 224, 224)});
+    ASSERT_TRUE(button.create(form, 8, 8, 97, 25, [&] { ++clicks; }));
+
+    EXPECT_TRUE(Form::takesDialogKey(keyMessage(button.handle(), WM_KEYDOWN, VK_ESCAPE)));
+    EXPECT_TRUE(Form::takesDialogKey(keyMessage(button.handle(), WM_KEYDOWN, VK_RETURN)));
+    // Neither another key nor the release of one of the two is the form's.
+    EXPECT_FALSE(Form::takesDialogKey(keyMessage(button.handle(), WM_KEYDOWN, VK_SPACE)));
+    EXPECT_FALSE(Form::takesDialogKey(keyMessage(button.handle(), WM_KEYUP, VK_ESCAPE)));
+    EXPECT_EQ(form.dialogKeys, (std::vector<UINT>{VK_ESCAPE, VK_RETURN}));
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace varnolt::forms
